The note under the disk-check box is cut at 79 characters, and nothing shows that the rest is missing. It carries the message of a failed printer command, and the useful part of such a message often comes at its end. A note longer than one row should continue over further rows at the foot of the screen, up to three in all, broken between words where possible and still ending on row 25. If three rows cannot hold it, it should visibly end in "...". A note that fits on one row should look as it does today.

Today show_notice_box writes the note as one screen_row on row 25, with its text set to note.substr(0, console::screen_cols - 1). That is 79 characters on an 80-column screen. Whatever follows the 79th character is dropped, and the row looks the same whether the note was complete or not. The user presses a key and the box is gone, so on this screen the dropped part is never seen.

This matters because of what the note is. The disk-check box is opened from disk_error_trap with console::printer_failure_note(), the message of the printer command that failed. Such a message usually starts with a program name or a path and gives the reason last. Cutting at a fixed length therefore tends to keep the preamble and lose the explanation.

There is a sound reason for stopping at 79: a character in the last cell of the bottom row can make a terminal wrap and scroll the box. I keep that limit for each row of the note and move its explanation to the constant note_width. Simply writing a longer text and letting the console wrap it is not an option, because on row 25 it would run straight through the cell that has to stay unwritten.

The room is above row 25. The box ends at row 16, so rows 23 to 25 are clear of it, and the screen has just been cleared. I fix the maximum at three rows. That holds up to 237 characters, three times what is shown now, and still leaves blank rows between the note and the box. Making the box taller to take the note inside would disturb a layout whose rows are fixed tables, and the busy box shares that layout without having a note at all.

The note grows upwards, so its last line always lands on row 25. If it started on row 23 and grew downwards, a short note would move off the row where it stands today. With the last line anchored, a note that fits in 79 characters produces one line and appears on row 25, column 1, in the same colours. The remark in shell.h that the note stands on row 25 also remains true of its last line.

For the breaks, first_note_row returns the whole text when it fits. Otherwise it looks for the last blank at or before index 79, because a blank directly after 79 characters still closes a full row. It then drops any run of blanks before the break. If there is no blank to use, or only blanks stand before it, the row is cut at the full width. A long path without blanks is thus split in the middle, which is better than losing it, and fewer than 79 leading blanks cannot use up one of the three rows on their own.

Take a note of twelve seven-letter words separated by single blanks, 95 characters in all. The present code shows the first 79 characters on row 25, which is exactly ten words, and the last two words vanish. The new code finds the blank at index 79, puts ten words on row 24 and the remaining two, 15 characters, on row 25. Nothing is lost, and neither row reaches column 80.

With thirty-one such words the note has 247 characters, and three rows cannot hold it. Rows 23 and 24 take ten words each, which leaves eleven words, or 87 characters. Since that is more than 79, split_note limits the last row to 76 characters so that the mark has room, and the break falls after nine words, at 71 characters. The mark "..." follows in columns 72 to 74. The user sees twenty-nine words and a clear sign that more followed, where today there are ten words and no sign. Even when the last row is filled to 76 characters, the mark ends at column 79.

Trailing blanks need a little care. If they counted, a note whose visible text fits could spill into another row or get a mark for text that is only blanks. So split_note removes them first. For a short note this changes nothing to be seen, because those blanks would only have been painted in background 0 on a screen cleared to the same background. An empty note gives no lines, so draw_note does nothing, and show_notice_box no longer needs its own test for emptiness. The busy box, which passes no note, is served the same way.

The lines are string views into the caller's note, and the mark is drawn as a separate piece after the last line, so no text has to be joined or copied. The note has to live only until the drawing is finished, as it does now. Each piece is written with line_end set to false, as the note already is; on row 25 that matters, since moving to the next line from there scrolls. The wait for a key and the beep still come after the drawing.

I considered adding only the mark to the present single row. That would be honest about the cut, but it would still withhold the reason for the failure, and the mark itself would cost three more characters. Wrapping solves the actual problem, and the mark then covers the rarer case of a note that is too long even for three rows.

A test on the headless console should pin down the boundaries. A 79-character note stays on row 25 with row 24 blank, and an 80-character word without blanks puts 79 characters on row 24 and one on row 25. The thirty-one-word note should show its mark in columns 72 to 74, and in every case column 80 of row 25 stays blank. Any existing check that expects the start of an over-long note on row 25 would see the intended difference, so that still has to be checked.

@@ -5,7 +5,9 @@
 
 #include "console/console.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace shell {
@@ -22,6 +24,14 @@
 constexpr std::string_view blank_line = "                                                                ";
 
 using panel_lines = std::array<std::string_view, 5>;
+
+// The note of a notice box stands at the foot of the screen, its last line on row 25. It takes
+// three rows at most, 23 to 25, which keeps it clear of the box above.
+constexpr int note_max_rows = 3;
+// One short of the screen's width, 79 characters at 80 columns, so that the last cell of the
+// bottom row stays unwritten: a character there can make a terminal wrap and scroll the box.
+constexpr std::size_t note_width = console::screen_cols - 1;
+constexpr std::string_view note_cut_mark = "..."; // ends a note that three rows cannot hold
 
 constexpr screen_row monitor_top[] = {
     {.row = 2, .col = 26, .fg = 7, .bg = 1, .text = "\xDB", .repeat = 31},
@@ -56,6 +66,12 @@
     // Only the fields given here are set; line_end stays at its default. The row is a local and
     // its text a view, so both have to last only until the call below returns.
     screen_row r{.row = row, .col = col, .fg = fg, .bg = bg, .text = text, .repeat = repeat};
+    console::draw_rows({&r, 1});
+}
+
+// A piece of a note. No line end follows it: on row 25 that would scroll the screen.
+void draw_note_text(int row, int col, std::string_view text) {
+    const screen_row r{.row = row, .col = col, .fg = 15, .bg = 0, .text = text, .line_end = false};
     console::draw_rows({&r, 1});
 }
 
@@ -171,8 +187,53 @@
     {.row = 14, .col = 22, .fg = 0, .bg = 4, .text = "         SPACE BAR TO CONTINUE        "},
 };
 
-// A box of rows 8 to 16, columns 20 to 61, on a cleared screen, its rows and the note on row 25,
-// the alert beep, a key.
+// What one row of the given width takes from the front of a note: all of it when it fits, else the
+// words up to the last blank that can end the row, else (a word longer than the row) the width.
+constexpr std::string_view first_note_row(std::string_view note, std::size_t width) {
+    if (note.size() <= width) return note;
+    // A blank right behind a full row ends it too, so the search starts at that position.
+    const std::size_t blank = note.rfind(' ', width);
+    if (blank == std::string_view::npos) return note.substr(0, width);
+    const std::size_t last = note.find_last_not_of(' ', blank);
+    return note.substr(0, last == std::string_view::npos ? width : last + 1);
+}
+
+// A note broken into the lines it is shown in: views into the note, which has to outlive them.
+struct note_lines {
+    std::array<std::string_view, note_max_rows> rows;
+    int count = 0;
+    bool cut = false; // the note goes on after the last line, which leaves room for the mark
+};
+
+constexpr note_lines split_note(std::string_view note) {
+    note_lines lines;
+    // Blanks at the end show nothing, and must not cost a row or bring up the mark.
+    note = note.substr(0, note.find_last_not_of(' ') + 1);
+    while (!note.empty()) {
+        lines.cut = lines.count == note_max_rows - 1 && note.size() > note_width;
+        const std::size_t width = lines.cut ? note_width - note_cut_mark.size() : note_width;
+        const std::string_view row = first_note_row(note, width);
+        lines.rows[lines.count++] = row;
+        if (lines.cut) break;
+        note.remove_prefix(row.size());
+        note.remove_prefix(std::min(note.find_first_not_of(' '), note.size()));
+    }
+    return lines;
+}
+
+// Grows upwards from row 25, so that a note of one line stands there. An empty note draws nothing.
+void draw_note(std::string_view note) {
+    const note_lines lines = split_note(note);
+    const int first_row = console::screen_rows - lines.count + 1;
+    for (int k = 0; k < lines.count; ++k) draw_note_text(first_row + k, 1, lines.rows[k]);
+    if (lines.cut) {
+        const int end_col = static_cast<int>(lines.rows[lines.count - 1].size());
+        draw_note_text(console::screen_rows, end_col + 1, note_cut_mark);
+    }
+}
+
+// A box of rows 8 to 16, columns 20 to 61, on a cleared screen, its rows and the note that ends on
+// row 25, the alert beep, a key.
 void show_notice_box(int frame_fg, int frame_bg, std::span<const screen_row> rows,
                      std::string_view note = {}) {
     // Whatever was on the screen is gone and is not put back, so the caller's side has to redraw;
@@ -180,15 +241,7 @@
     clear_screen(0, 0);
     console::draw_box(8, 20, 42, 10, frame_fg, frame_bg, 2);
     console::draw_rows(rows);
-    if (!note.empty()) {
-        // The note is cut one short of the screen's width, to 79 characters at 80 columns, so that
-        // the last cell of the bottom row stays unwritten: a character there can make a terminal
-        // wrap and scroll the box.
-        const screen_row note_row{.row = 25, .col = 1, .fg = 15, .bg = 0,
-                                  .text = note.substr(0, console::screen_cols - 1),
-                                  .line_end = false};
-        console::draw_rows({&note_row, 1});
-    }
+    draw_note(note);
     console::alert_beep();
     console::wait_any_key();
 }
@@ -245,7 +298,8 @@
 }
 
 // Reached from disk_error_trap with g.in_trap set, so a further failure while the box is up
-// returns from the trap at once instead of opening a second box.
+// returns from the trap at once instead of opening a second box. The note, a printer command's
+// message, may be longer than a row: it then takes up to three, the last of them row 25.
 void show_disk_check_box(std::string_view note) { show_notice_box(0, 6, disk_check_rows, note); }
 
 // For a lock that another program holds, and only that: when the lock itself fails,
